Each battle card row lies on a floor of one plain colour, so nothing on the road shows where one of its three lanes ends and the next begins. Players have to judge from the cards alone which enemy they are steering at. Mark the two borders between the lanes visibly along the whole floor of a row. The markings must stay still while the cards sink or shake, and the money must stay where it is.

The row floor is a single box with one material, 2.3 wide, 0.03 high and 7.5 long. It carries no sign of the lanes, although the row is played in lanes: EolBattleCardRow shuffles its three cards over them on its first frame. The only hint of a border in this code is the money, which is placed at x -0.375 and 0.375, between the lanes. It stands at z 5.5, though, so it marks one point per border and comes late in the row.

I want two thin lines on the floor at exactly those x values. Since the money and the lines then depend on the same distance, I give it a name, kLaneBorderX, and use it in both loops. The value stays 0.375, so the pickups do not move. The floor height also gets a name, because the lines have to be placed relative to the floor's upper surface, and a second bare 0.03 could drift away from the first.

A striped texture on the floor would be the other way, but the floor is built from a plain coloured material, and a box mesh with its own material fits that better. I make each line a child of the floor and not of the "Cards" object. The "WinCardRow" and "LoseCardRow" clips probably move only "Cards", and the header describes them as the row sinking away and shaking, so lines under "Cards" would leave the road with the cards. As a child of the floor, a line also inherits the floor's offset of half its length, so a local z of 0 is enough to cover z 0 to 7.5 of the row. With rows set end to end, the lines should join into continuous ones.

Height is the detail that needs care. The floor's centre is at y 0.005, so its surface lies at 0.02 in the row. A line flush with that surface would fight with it for the same depth. I therefore centre a box 0.02 high on the surface, so that it reaches from 0.01 to 0.03 and shows 0.01 above the road. Taking the point x 0.375, z 2 as an example, the topmost thing there is now the floor at y 0.02 in its yellow; with the lines it is a darker amber strip at y 0.03, covering x 0.355 to 0.395. At x 0, z 2 the floor remains on top at 0.02. The lines get no collider, so they cannot disturb the runner or the card triggers.

Both lines of a row can share one mesh and one material, since they are meant to look alike, while each new row still gets its own. A test should spawn a row and check that "Row Floor" has two children named "Lane Line" at local x -0.375 and 0.375, that their renderers have a mesh, and that the two money objects still sit at the same x values with y 0.3 and z 5.5. Playing "WinCardRow" to its end should leave the lines' positions unchanged.

@@ -48,6 +48,12 @@
 constexpr Vec3 kRoadCardTrigger{0.6f, 1.2f, 0.6f};
 constexpr float kRowFloorLength = 7.5f;
 constexpr float kRowFloorWidth = 2.3f;
+constexpr float kRowFloorHeight = 0.03f;
+// The two borders between the three lanes lie this far to either side of the road's middle. The
+// lane lines and the money of a row both stand on them.
+constexpr float kLaneBorderX = 0.375f;
+// A line is centred on the floor's surface, so half of its height shows above the road.
+constexpr Vec3 kLaneLineSize{0.04f, 0.02f, kRowFloorLength};
 
 // Makes a new material on each call, so recolouring one board or frame does not touch the others.
 engine::MaterialPtr Plain(const std::string& name, Color color) {
@@ -154,8 +160,18 @@
   // to the start of the next row.
   floor.transform().SetLocalPosition({0, 0.005f, kRowFloorLength / 2});
   floor.AddComponent<engine::MeshRenderer>(
-      engine::Primitives::Box({kRowFloorWidth, 0.03f, kRowFloorLength}),
+      engine::Primitives::Box({kRowFloorWidth, kRowFloorHeight, kRowFloorLength}),
       std::vector<engine::MaterialPtr>{Plain("Row Floor", Color::FromRgb(0xf2c94c))});
+  // The lines hang under the floor and not under "Cards", so they stay on the road while the row
+  // clips move the cards. Both lines of a row look alike and share their mesh and material.
+  const engine::MeshPtr lineMesh = engine::Primitives::Box(kLaneLineSize);
+  const engine::MaterialPtr linePaint = Plain("Lane Line", Color::FromRgb(0xc9962b));
+  for (float x : {-kLaneBorderX, kLaneBorderX}) {
+    engine::GameObject& line = world.CreateObject("Lane Line", &floor.transform());
+    // The floor is already moved forward by half its length, so z 0 covers the same stretch.
+    line.transform().SetLocalPosition({x, kRowFloorHeight / 2, 0});
+    line.AddComponent<engine::MeshRenderer>(lineMesh, std::vector<engine::MaterialPtr>{linePaint});
+  }
   engine::GameObject& cards = world.CreateObject("Cards", &root.transform());
   const CardsManager* manager = CardsManager::instance.get();
   // One card for each of the three stats that SpawnBattleRows assigns to a row; the two counts
@@ -196,7 +212,7 @@
   }
   // At z 5.5 the money lies past this row's cards and 2 short of the next row, so it is reached
   // after the cards.
-  for (float x : {-0.375f, 0.375f}) {
+  for (float x : {-kLaneBorderX, kLaneBorderX}) {
     engine::GameObject& money = SpawnMoneyCollectable(world, &root.transform());
     money.transform().SetLocalPosition({x, 0.3f, 5.5f});
     row.moneyColletables.emplace_back(money);
